The window tests drive the export by repeating the same steps in several places. Three places wait for the save dialog, let it settle, type a path and press Return. Two places carry the same loop that waits for the progress dialog to go. A changed delay or key sequence has to be found and corrected in each copy. Please give each of these two steps a single definition that the tests share. Key strokes, delays, time limits and the existing screenshot of the save dialog must stay as they are. One failed check for the whole save step is enough.

The save dialog is answered in three places: once in the test that exports segment.mpg, and twice in the session that saves session.bmp and then session.mpg. Each time the code asserts WaitForWindow("Save As"), sleeps 500 ms, and runs one xdotool command that selects the field's content with ctrl+a, types the path and presses Return. The three commands differ only in the variable that holds the path. Both exports then share a second block: a 60 second deadline, a loop that searches for a visible "Output File" window every 100 ms, and a final sleep of 700 ms.

The cost of this lies in the delays. The 500 ms, the 5 ms typing delay and the 700 ms are tuning values for a real window on a virtual display, and they are what someone adjusts when a test becomes unreliable. Today, adjusting the save dialog means finding three copies, and a missed copy leaves one test on the old timing without any compile error. I want each step to exist once, as a member of the fixture next to Confirm and Click, which already wrap dialog and mouse handling in the same manner.

For the save dialog I choose a function that returns bool, SaveAs, because Confirm follows the same pattern: it gives up if the window does not come, and otherwise reports whether the xdotool command succeeded. The alternative is a void function with the ASSERT macros inside it. However, a fatal assertion there only leaves the helper, so each caller would have to check for a fatal failure before going on. With a bool, the caller's ASSERT_TRUE stops the test where it stops now, and the caller keeps its own message, such as "the snapshot's save dialog".

The price is some detail in a failure. At present a missing dialog and a failing xdotool command trip two different assertions. Afterwards both trip the same one at the call site. I accept that, since both mean that the save dialog did not take the path, and the message still says which dialog it was.

One copy is not quite identical: the segment.mpg test takes export-save.png after the 500 ms pause and before typing. Taking it before the call would be wrong, because the dialog may not be up yet, and taking it afterwards would show the wrong screen. So SaveAs accepts an optional screenshot name that defaults to a null pointer, and takes the picture at exactly that point. The two session calls pass no name and take no picture, as now.

The waiting loop becomes WaitForExportEnd, and it stays void. The present loop simply ends when the 60 seconds are over, even if the progress dialog is still there, and leaves it to the later checks to fail. Turning that into an assertion may be worthwhile, but it would be a new check rather than a removal of duplication, so I keep the behaviour. The assertion that "Output File" appears within 5 s stays in both callers, because the segment test has to look at the view while the export runs, between that assertion and the wait.

Take a path /tmp/a/segment.mpg. The present lines run xdotool key ctrl+a && xdotool type --delay 5 '/tmp/a/segment.mpg' && xdotool key Return, after a 500 ms sleep and the screenshot. SaveAs(out, "export-save.png") sleeps, takes the same picture and runs the same string. For the wait, suppose the progress dialog is already gone at the first search. The search then returns a nonzero status, the loop body does not run, and only the 700 ms pause remains, under both the old lines and the new ones.

No new test is needed, since the existing tests exercise both helpers: the segment test covers the call with a screenshot, and the session covers the two calls without one. What I have to watch is the order inside the session. The 800 ms pause after the snapshot, the mouse move to 600 760 and the 300 ms pause before the click on "output" belong to that session alone, so they stay at the call site and do not go into SaveAs.

@@ -198,6 +198,26 @@
         return Sh("w=$(xdotool search --onlyvisible --name '^" + title +
                   "$' | head -1) && xdotool windowfocus --sync $w && xdotool key Return") == 0;
     }
+    // The save dialog: types `path` over the name in it and presses Return.
+    // `shot` names a screenshot of the dialog to take before that.
+    bool SaveAs(const std::string& path, const char* shot = nullptr)
+    {
+        if (!WaitForWindow("Save As"))
+            return false;
+        std::this_thread::sleep_for(500ms);
+        if (shot)
+            Screenshot(shot);
+        return Sh("xdotool key ctrl+a && xdotool type --delay 5 '" + path + "' && xdotool key Return") == 0;
+    }
+    // Until the progress dialog has gone, a minute at most, and a moment more
+    // for the completion message that follows it.
+    void WaitForExportEnd()
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (Sh("xdotool search --onlyvisible --name '^Output File$'") == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(700ms);
+    }
     void Click(int windowX, int windowY)
     {
         Sh("xdotool mousemove " + std::to_string(kWindowX + windowX) + " " + std::to_string(kWindowY + windowY) +
@@ -314,21 +334,15 @@
     std::this_thread::sleep_for(800ms);
     MarkFourSeconds();
     Click(719, 230);  // "output"
-    ASSERT_TRUE(WaitForWindow("Save As")) << "the save dialog";
-    std::this_thread::sleep_for(500ms);
     const std::string out = dir.File("segment.mpg");
-    Screenshot("export-save.png");
-    ASSERT_EQ(Sh("xdotool key ctrl+a && xdotool type --delay 5 '" + out + "' && xdotool key Return"), 0);
+    ASSERT_TRUE(SaveAs(out, "export-save.png")) << "the save dialog";
     ASSERT_TRUE(WaitForWindow("Output File", 5s)) << "the progress dialog";
     const QImage during = Screenshot("export-progress.png");
     // Below the progress dialog, which stands over the view's middle.
     EXPECT_EQ(during.pixel(kViewX + 100, kViewY + 420) & 0xFFFFFF, 0x1E0000u) << "the view shows it is exporting";
 
     // The completion message comes when the dialog has gone.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (Sh("xdotool search --onlyvisible --name '^Output File$'") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(700ms);
+    WaitForExportEnd();
     Screenshot("export-done.png");
     EXPECT_EQ(Sh("test $(xdotool search --onlyvisible --name '^Quillon$' | wc -l) -ge 2"), 0)
         << "the completion message beside the main window";
@@ -478,23 +492,16 @@
 
         MarkFourSeconds();
         Click(665 + 50, 96 + 22);  // "snap"
-        ASSERT_TRUE(WaitForWindow("Save As")) << "the snapshot's save dialog";
-        std::this_thread::sleep_for(500ms);
         const std::string shot = dir.File("session.bmp");
-        ASSERT_EQ(Sh("xdotool key ctrl+a && xdotool type --delay 5 '" + shot + "' && xdotool key Return"), 0);
+        ASSERT_TRUE(SaveAs(shot)) << "the snapshot's save dialog";
         std::this_thread::sleep_for(800ms);
         Sh("xdotool mousemove 600 760");
         std::this_thread::sleep_for(300ms);
         Click(719, 230);  // "output"
-        ASSERT_TRUE(WaitForWindow("Save As")) << "the export's save dialog";
-        std::this_thread::sleep_for(500ms);
         const std::string out = dir.File("session.mpg");
-        ASSERT_EQ(Sh("xdotool key ctrl+a && xdotool type --delay 5 '" + out + "' && xdotool key Return"), 0);
+        ASSERT_TRUE(SaveAs(out)) << "the export's save dialog";
         ASSERT_TRUE(WaitForWindow("Output File", 5s)) << "the progress dialog";
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (Sh("xdotool search --onlyvisible --name '^Output File$'") == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(700ms);
+        WaitForExportEnd();
         Sh("xdotool key Return");  // the completion message
         std::this_thread::sleep_for(300ms);
         Click(697 + 10, 17 + 8);  // "exit"
